When an Ogg, FLAC, AIFF, ID3-tagged MP3, RIFX or RF64 file is given a .wav name, loading it fails with just "not a RIFF WAVE file". The message should also say what the file appears to be, so whoever added the sound knows to convert it.

The opening check in `decodeWav()` refuses anything shorter than 12 bytes, anything that does not start with "RIFF", and anything without "WAVE" at byte 8. All three cases give the same text, "not a RIFF WAVE file". A clip that fails to load rejects the scene that names it, so this text is what the person adding the sound has to work from. A common cause is probably an .ogg or .mp3 that was renamed instead of converted. The message does not hint at that, although the first bytes usually give it away.

I add a small helper, `containerName()`, that maps a known opening tag to a short label. It follows the convention stated above `formatName()`: the label brings its own leading space, and an unknown tag adds nothing. The label goes after the present sentence instead of replacing it, so anything that looks for "not a RIFF WAVE file" still finds it. Decoding these containers would be a far larger job, and the set of accepted files does not need to change, so the condition stays as it is.

The helper also runs for very short input, so it checks for four bytes before comparing any tag. "ID3" has three characters, so it gets its own `memcmp` of length 3. "FORM" opens any IFF file, not just AIFF, so its label says "IFF or AIFF" and does not claim more than four bytes can prove. A file that starts with "RIFF" but lacks "WAVE" matches none of the tags and keeps the plain sentence.

Take a 4096-byte file that begins with "OggS". Today the reason is "not a RIFF WAVE file"; with the helper it becomes "not a RIFF WAVE file (Ogg)". A three-byte file gives the plain sentence both before and after. A test should pin down one labelled tag, the "ID3" case, an input shorter than four bytes, and an unknown tag that still gets the plain sentence.

@@ -31,6 +31,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a file that is no RIFF WAVE seems to be, judged by its first bytes: often a sound was renamed
+// to .wav instead of converted. Brings its own leading space; an unknown start adds nothing.
+const char* containerName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return "";
+    const std::uint8_t* d = bytes.data();
+    if (tagIs(d, "OggS")) return " (Ogg)";
+    if (tagIs(d, "fLaC")) return " (FLAC)";
+    // "FORM" opens every IFF file, of which AIFF is the usual one for sounds.
+    if (tagIs(d, "FORM")) return " (IFF or AIFF)";
+    if (tagIs(d, "RIFX")) return " (big-endian RIFX)";
+    if (tagIs(d, "RF64")) return " (RF64)";
+    // This tag has only three letters; the fourth byte is a version number.
+    if (std::memcmp(d, "ID3", 3) == 0) return " (MP3)";
+    return "";
+}
 
 // The name brings its own leading space, so it can follow the number directly, and an unknown tag
 // adds nothing.
@@ -196,7 +212,7 @@
 std::shared_ptr<AudioClip> decodeWav(std::span<const std::uint8_t> bytes, std::string_view name,
                                      std::string& error) {
     if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-        return fail(error, name, "not a RIFF WAVE file");
+        return fail(error, name, std::string("not a RIFF WAVE file") + containerName(bytes));
     const Chunks c = findChunks(bytes);
     if (!c.why.empty()) return fail(error, name, c.why);
     // An empty `why` means both chunks were found, so the optional holds a value.
